Directories configured in rowan.ini, in the registry files or in a service's environment never pass through a shell, so a value such as `~/share` keeps its tilde and is rejected as not absolute. Please accept a leading `~` (the user's home) or `~account` (that account's home) in ROWAN_CONFIG_DIR, ROWAN_DIR, ROWAN_SHARE_DIR, ROWAN_DATA_DIR, ROWAN_LIB_DIR, the registered install location and the elements of a search list. A tilde whose home directory cannot be determined should still count as not absolute. The functions that return settings and registry values should keep returning the text exactly as written.

The directory settings share one rule today: a value counts only if its first character is a slash. ini_file_path applies it to ROWAN_CONFIG_DIR, install_location to the registered location, path_locate_by_env to ROWAN_DIR, and the loop over the three directory settings in path_find_file to each value it reads. The rule is sound, because it keeps the current directory out of the lookups. However, it also rejects a value that begins with a tilde, which is not relative to the current directory at all.

On a command line this rarely matters, since the shell replaces an unquoted tilde before the program starts. The same settings can also come from rowan.ini, though, and the install location comes from the registry files. No shell ever reads those, so `~/share` arrives here literally. A quoted assignment or a service definition has the same effect on an environment variable.

The failure is also silent. Suppose HOME is /home/dev and ROWAN_SHARE_DIR is `~/share`. In the loop at the end of path_find_file, dir is not empty, so the `continue` is not taken, and dir[0] is `~`, so the loop breaks. ROWAN_DATA_DIR and ROWAN_LIB_DIR are then not consulted either, because the first setting that has a value decides. With the tilde replaced, dir is /home/dev/share, the slash test passes, and the candidate is built under that directory.

The natural place for the replacement is one helper, expand_home, which each of these callers applies just before its own slash test. A text without a leading tilde comes back unchanged, so an absolute value still passes and an ordinary relative one still fails. If the home directory is unknown, the text also comes back as written. It still starts with `~`, and the existing test rejects it without any new error path.

I considered doing this inside cfg_get_env_or_ini, which would cover the settings in a single stroke. That is wrong, because the function serves more than directories: the program also reads the language and the default parameters through it. A tilde in a parameter text must reach its reader untouched. The same argument applies to cfg_get_registry_string, so both keep handing out the text as written, and only code that knows it holds a directory does the replacement.

That is also why I want to rename the private function setting to directory_setting. Once it replaces a tilde it is no longer a neutral reader, and the old name would invite someone to use it for a setting that is not a path. It sits in the anonymous namespace, so no other file can depend on the name. Its two uses in path_find_file, for CFG_ENGINE_DIR and for the loop variable, change with it.

The home directory itself is already available. home_directory prefers an absolute HOME and otherwise asks the password database through getpwuid_r. For `~` alone or `~/...` I want exactly that order, so that a user who points HOME elsewhere gets a consistent answer. It is defined after ini_file_path at present, so it has to move above it, now that ROWAN_CONFIG_DIR needs it too.

Supporting `~account` as well is worth the few extra lines. A machine-wide file is read by whichever user runs the program, so `~/share` in it means a different directory for each of them, while `~account/share` names one fixed place. getpwnam_r comes from the same pwd.h that getpwuid_r comes from. Both lookups fit in one function, account_home, which takes a null account to mean the current user and keeps the 1024-byte buffer. A missing account and a record too long for that buffer both yield an empty string.

There is a locking point to respect. The comment in registry_files says that the mutex is held across home_directory, so that function must not take it. account_home and expand_home take no lock, which keeps that true. ini_file_path releases its own guard at the end of the inner block, before it reads the environment, so the replacement runs there without the mutex held.

The semicolon-separated list in path_find_in_list needs a little more care. An element is used unchanged if it contains the name, and otherwise the name is joined to it. I keep that decision on the element as written and replace the tilde in the result. Doing it the other way round could find the name by accident inside the home directory's own path. For the name a.jar and the element `~/java`, c is `~/java/a.jar` today and is skipped; with HOME at /home/dev it becomes /home/dev/java/a.jar and is tested for readability.

The limit of 259 in that loop stays a limit on the element as written plus the name and the joining slash. Applying it to the replaced text would make the same list work for a user with a short home directory and stop early for one with a long one. The longer result is still passed to readable_file before it is used, as any other candidate is.

The joining has a few small cases of its own. A bare `~` has no slash, so the result is the home directory itself. A home directory stored with a trailing slash has it removed, so that `~/java` does not produce two slashes in a row. If the home directory is the root, `~/java` must become /java, and so the remainder is returned alone. A tilde anywhere but at the start is an ordinary character and is left alone.

In path_locate_by_env the pointer from getenv becomes a string, empty when the variable is unset. With ROWAN_DIR set to `~/r` and HOME at /home/dev, a file x now resolves to /home/dev/r/x, where today the call falls through to path_install_file. An absolute value gives the same result as before, and a plain relative value still falls through. In ini_file_path, a value that is not absolute after the replacement still leads to the default directory.

Tests should set HOME to a temporary directory and check a tilde in ROWAN_SHARE_DIR through the settings file, in the registered location, in ROWAN_DIR for path_locate_by_env, and in a list element. One case should use an account name that does not exist and expect the value to be treated as not absolute. Another should read a value beginning with a tilde through cfg_get_env_or_ini and cfg_get_registry_string and expect it back unchanged. The `~account` form depends on the machine, so a test for it should look up the current account first and compare against its recorded directory.

@@ -4,8 +4,10 @@
  * read_ini_value, which opens the file on each call and caches nothing. path_find_file combines
  * these lookups into a fixed sequence of candidate directories and stops at the first readable
  * regular file, whereas path_install_file only composes a path. Paths are handed back through
- * put_path, so a result not smaller than the buffer size means that nothing was copied. The state
- * kept here is the test overrides, guarded by one mutex.
+ * put_path, so a result not smaller than the buffer size means that nothing was copied. A
+ * configured directory may begin with "~" or "~account"; expand_home replaces it where the value is
+ * used as a directory, while the cfg_ functions return every value as written. The state kept here
+ * is the test overrides, guarded by one mutex.
  */
 #include "runtime/settings.h"
 
@@ -70,29 +72,56 @@
   return found;
 }
 
+// The home directory that the password database holds for account, or for the user running the
+// process when account is null; empty when the lookup fails.
+std::string account_home(const char* account) {
+  struct passwd pw, *result = nullptr;
+  char buf[1024];
+  const int error = account != nullptr
+                        ? getpwnam_r(account, &pw, buf, sizeof buf, &result)
+                        : getpwuid_r(getuid(), &pw, buf, sizeof buf, &result);
+  // An unknown account leaves result null, and a record too long for buf is an error; both end in
+  // the empty string.
+  if (error != 0 || result == nullptr) return {};
+  // pw_dir points into buf, and the returned std::string copies it before buf goes out of scope.
+  return result->pw_dir;
+}
+
+std::string home_directory() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  return account_home(nullptr);
+}
+
+// Replaces a leading "~" (the user's home) or "~account" (that account's home) in a configured
+// directory. With HOME=/home/u, "~/share" gives "/home/u/share" and "~" gives "/home/u".
+std::string expand_home(const std::string& text) {
+  if (text.empty() || text[0] != '~') return text;
+  const size_t slash = text.find('/');
+  const std::string account =
+      slash == std::string::npos ? text.substr(1) : text.substr(1, slash - 1);
+  std::string home = account.empty() ? home_directory() : account_home(account.c_str());
+  // Without a usable home directory the text is returned as written. It still begins with "~", so
+  // the callers' test for a leading slash rejects it like any other value that is not absolute.
+  if (home.empty() || home[0] != '/') return text;
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  if (slash == std::string::npos) return home;
+  // The rest begins with its own slash, so a home directory of "/" adds nothing to it.
+  const std::string rest = text.substr(slash);
+  return home == "/" ? rest : home + rest;
+}
+
 std::string ini_file_path() {
   {
     std::lock_guard<std::mutex> g(g_test_files_lock);
     if (!g_test_ini.empty()) return g_test_ini;
   }
   const char* dir = std::getenv(kConfigDirSetting);
+  std::string d = dir != nullptr ? expand_home(dir) : std::string();
   // A relative directory is ignored rather than resolved against the current directory; the
   // default then gives /etc/rowan/rowan.ini.
-  std::string d = (dir != nullptr && dir[0] == '/') ? dir : kDefaultConfigDir;
+  if (d.empty() || d[0] != '/') d = kDefaultConfigDir;
   return d + "/" + kIniFileName;
-}
-
-std::string home_directory() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return home;
-  struct passwd pw, *result = nullptr;
-  char buf[1024];
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &result) == 0 && result != nullptr) {
-    // pw_dir points into buf, and the std::string result copies it before buf goes out of scope. A
-    // failed lookup, including a record too long for buf, ends in the empty string below.
-    return result->pw_dir;
-  }
-  return {};
 }
 
 void registry_files(std::string (&files)[2]) {
@@ -159,20 +188,24 @@
   return "";
 }
 
-std::string setting(const char* name) {
+// The value of a setting that names a directory, with a leading "~" replaced; empty when the
+// setting has no value. Settings of other kinds must not be read through this function.
+std::string directory_setting(const char* name) {
   char buf[kPathMax];
-  return cfg_get_env_or_ini(name, buf, sizeof buf) != nullptr ? buf : std::string();
+  if (cfg_get_env_or_ini(name, buf, sizeof buf) == nullptr) return {};
+  return expand_home(buf);
 }
 
 std::string install_location() {
   char buf[kPathMax];
-  // A location that is not absolute is treated as not registered, which keeps the current
-  // directory out of the search.
-  if (cfg_get_registry_string(CFG_INSTALL_SUBKEY, CFG_INSTALL_VALUE, buf, sizeof buf) == 1 &&
-      buf[0] == '/') {
-    return buf;
-  }
-  return {};
+  if (cfg_get_registry_string(CFG_INSTALL_SUBKEY, CFG_INSTALL_VALUE, buf, sizeof buf) != 1) {
+    return {};
+  }
+  // A location that is not absolute, once a leading "~" is replaced, is treated as not registered,
+  // which keeps the current directory out of the search.
+  std::string location = expand_home(buf);
+  if (location.empty() || location[0] != '/') return {};
+  return location;
 }
 
 // A plain file name: no directory part, not "." or "..".
@@ -335,7 +368,7 @@
   if (cat->directory_setting_flag != 0) {
     // This may come from rowan.ini as well as the environment, unlike in path_locate_by_env. No
     // extension sub-directory is added here: the candidate is <dir>/share/<name>.
-    std::string dir = setting(CFG_ENGINE_DIR);
+    std::string dir = directory_setting(CFG_ENGINE_DIR);
     if (!dir.empty() && dir[0] == '/') {
       std::string c = join(join(dir, kEngineDirSubdirectory), name);
       if (found(c)) return done(c);
@@ -353,8 +386,10 @@
     if (found(c)) return done(c);
   }
   for (const char* s : {CFG_SHARE_DIR, CFG_DATA_DIR, CFG_LIB_DIR}) {
-    std::string dir = setting(s);
+    std::string dir = directory_setting(s);
     if (dir.empty()) continue;
+    // A "~" that could not be replaced is still a value, so it ends the search as a relative
+    // directory does.
     if (dir[0] != '/') break;  // the first that has a value decides
     std::string c = join(join(dir, sub), name);
     // This ends the search even when the file is not there: ROWAN_DATA_DIR is consulted only if
@@ -383,9 +418,12 @@
       // tried.
       if (len + name_len + 1 > 259) break;  // no room for the name: the walk ends
       std::string element(p, len);
-      // An element may name the file itself, as "/opt/x/a.jar" does for "a.jar", and is then used
-      // unchanged. Relative results are skipped by the next test.
+      // An element may name the file itself, as "/opt/x/a.jar" does for "a.jar", and no name is
+      // then joined to it.
       std::string c = element.find(name) != std::string::npos ? element : join(element, name);
+      // A leading "~" is replaced only now, so that neither the length limit nor the search for
+      // the name depends on the home directory. Relative results are skipped by the next test.
+      c = expand_home(c);
       if (c[0] == '/' && readable_file(c)) return put_path(c, buffer, size);
     }
     if (end == nullptr) break;
@@ -412,10 +450,12 @@
 }
 
 size_t path_locate_by_env(const char* name, char* buffer, size_t size) {
-  const char* dir = std::getenv(CFG_ENGINE_DIR);
+  const char* value = std::getenv(CFG_ENGINE_DIR);
+  const std::string dir = value != nullptr ? expand_home(value) : std::string();
   // Joins the name directly to ROWAN_DIR: /opt/r gives /opt/r/<name>, not the share directory that
-  // path_find_file searches. A relative value falls through to the install location.
-  if (dir != nullptr && dir[0] == '/') return put_path(join(dir, name), buffer, size);
+  // path_find_file searches. A relative value, or a "~" that could not be replaced, falls through
+  // to the install location.
+  if (!dir.empty() && dir[0] == '/') return put_path(join(dir, name), buffer, size);
   return path_install_file(name, buffer, size);
 }
 
